The exiftool comparison sets and checks the shutter speed in its APEX form, but does the same for neither lens aperture value stored that way. The Exif fixtures should carry the aperture and the maximum aperture, and the dump should be checked against exiftool for both, so that a misread lens value is caught.

The shared Exif tags include ShutterSpeedValue, and its row goes through apex_seconds, because exiftool -n prints seconds while the record keeps the APEX rational. The record also has aperture_value and max_aperture_value, which Exif stores in APEX too, yet no tag next to the shutter speed sets them and no row next to it compares them. If metadata_dump swapped the two or failed to read one of them, these rows would not show it.

The existing helpers do not fit. The rational comparison would hold exiftool's f-number against the raw APEX number, and apex_seconds computes 2 to the power -v, whereas an f-number is 2 to the power v/2. I therefore want a second APEX comparison beside the first, with the same 1e-6 tolerance, since both sides start from the same stored rational and differ only by rounding. Converting the f-number to APEX on the exiftool side would also work, but apex_seconds already converts our value to the tool's unit, and a failure message in f-numbers is easier to read.

The chosen values matter. For f/2 and f/4 the APEX number equals the f-number, so a missing conversion would go unnoticed. I use 2.8 for the aperture, which also agrees with the FNumber tag, and 1.4 for the maximum aperture. Their APEX values are about 2.9709 and 0.9709. The two differ from each other, so a swap fails as well. A field that is absent or has a zero denominator reads as 0 and becomes f/1, which matches neither value.

Today a dump with max_aperture_value left at 0/0 produces no mismatch from these rows. With the new row, exiftool gives 1.4, our side gives 1, and the test reports both numbers. A correctly read 0.9709 comes back as 1.4 and passes. Any fixture that uses the Exif rows has to carry both tags, so they belong in the shared tag list and not in a single fixture.

@@ -70,6 +70,8 @@
     "-ExifIFD:ISO=200",
     "-ExifIFD:ExposureProgram#=2",
     "-ExifIFD:ShutterSpeedValue=2",
+    "-ExifIFD:ApertureValue=2.8",
+    "-ExifIFD:MaxApertureValue=1.4",
     "-ExifIFD:ExposureCompensation=-0.7",
     "-ExifIFD:MeteringMode#=5",
     "-ExifIFD:Flash#=25",
@@ -273,6 +275,17 @@
     };
 }
 
+// ApertureValue and MaxApertureValue are APEX as well; exiftool -n shows them as f-numbers.
+comparison apex_f_number(const char* field)
+{
+    // An APEX value v stands for the f-number 2 to the power v / 2, so f/2.8 is held as about
+    // 2.9709. At f/2 and f/4 both numbers are the same, so a fixture with those values would not
+    // notice a missing conversion. A missing field would give f/1.
+    return [field](const QJsonValue& t, const QJsonObject& o) {
+        return near(t.toDouble(), std::pow(2.0, rational_value(o[field]) / 2.0), 1e-6);
+    };
+}
+
 // The record holds the class's own code, so the raw number from exiftool goes through the class's
 // converter before the two are compared. The converter's table is taken as given; what gets
 // checked is that the right raw value was read.
@@ -403,6 +416,8 @@
         {"ExifIFD:ISO", first_of_list("iso_speed_ratings")},
         {"ExifIFD:ExposureProgram", code("exposure_program", m::convert_exposure_program)},
         {"ExifIFD:ShutterSpeedValue", apex_seconds("shutter_speed_value")},
+        {"ExifIFD:ApertureValue", apex_f_number("aperture_value")},
+        {"ExifIFD:MaxApertureValue", apex_f_number("max_aperture_value")},
         {"ExifIFD:ExposureCompensation", rational("exposure_bias_value")},
         {"ExifIFD:MeteringMode", code("metering_mode", m::convert_metering_mode)},
         {"ExifIFD:Flash", number("flash")},
